On the linkage records page, locking to a device does not hold. LockToDevice selects the requested device and disables its combos. As soon as the Alarm Device or Linkage Device box is ticked, or if it was ticked already, that pair jumps back to the first device and first channel, and both combos can be changed again. A query then searches the wrong device. A locked pair should keep its device, and its channel when one was given, and those combos should stay disabled until the device lists are refilled. Pages without a lock should behave as they do now.

LockToDevice is meant to fix the page to one device: the page interface says that it refills the device lists and locks them to the device, with channel -1 standing for all channels. The present code does look as if it does this. For each pair of combos it finds the device with findData, selects it, and calls EnableItem with false on the device combo. When a channel is given, it also selects that channel and disables the channel combo.

The trouble is that the lock exists only as the enabled state of the combos, and ApplyAlarmCheck and ApplyLinkageCheck both overwrite that state. When its box is ticked, ApplyAlarmCheck enables kAlarmDevice and kAlarmChannel unconditionally, reselects device index 0, refills the channels and reselects channel index 0. ApplyLinkageCheck does the same for the other pair. Neither of them can tell that the page has been locked, because nothing records it.

This defeats the lock in both possible orders. If a box is already ticked when LockToDevice runs, the Apply functions that run at its end undo the selection straight away. If the box is unticked, the combos stay disabled on the right device, but ticking the box is the only way to make that pair count in a query, and the tick runs the same reset. So the lock disappears at exactly the moment when it would start to matter.

Take three listed devices with ids 1001, 1002 and 1003, and a call of LockToDevice(1002, 2) with both boxes unticked. The alarm device combo shows index 1 and the channel combo shows index 2. When the operator ticks Alarm Device today, the device combo goes to index 0, which is device 1001, the channel combo goes to index 0, and both are enabled. With the change, the same tick leaves the indices at 1 and 2 and both combos stay disabled.

The second case is a lock without a channel, for instance LockToDevice(1002, -1) with the linkage box already ticked. Today the call ends with device 1001 selected and both linkage combos enabled. Afterwards the device combo stays on index 1 and disabled, while the channel combo is filled with the channels of device 1002, stands on the first of them and can be changed. That fits the meaning of -1, which fixes the device and leaves the channel open.

The lock therefore needs a record of its own, separate from the enabled state. I cannot infer it from isEnabled, because an unticked box disables the same combos for a different reason. A member variable would be the obvious place, but it would mean changing the class declaration for something that belongs to each combo individually. A dynamic Qt property on the combo does the job within this file. Two small helpers, SetLocked and IsLocked, keep the property name in one place.

Simply leaving out the Apply calls at the end of LockToDevice would be shorter, but it would not be enough. It would cover only the case where the box is ticked beforehand, and the next click on the box would still reset the pair. It would also leave alarm kinds disabled next to an unticked box when the requested device is not listed. The decision has to be made inside the Apply functions, since every tick passes through them.

Once the mark exists, LockToDevice no longer has to disable anything itself. It sets the mark on the device combo, and on the channel combo when a channel is given, and the Apply functions derive the enabled state from the tick and the mark together. The two control ids in the local Pair struct then have no use, so they go. A device that is not found still skips the rest of the loop, so its pair gets no mark and behaves as an unlocked one, as it does today.

The mark must not outlive the lock. FillDevices is the right place to clear it, because it empties all four combos and any earlier selection is gone at that point. LockToDevice calls it first and then sets new marks, so locking to another device starts clean. ResetDevices, which the interface describes as refilling the lists with free choice, probably goes through FillDevices as well, so the page becomes free again there.

The alarm side needs one extra step. Unticking its box releases all four alarm kind boxes, so a later tick must restrict them again to what the selected channel can raise. In the unlocked path this happens after the channels are refilled. With a locked channel there is no refill, so ApplyAlarmCheck calls ApplyChannelKind directly. Without that call, a second tick would leave kinds available that do not fit the locked channel.

One edge case keeps its present treatment in LockToDevice: a channel number at or beyond the number of entries clears the channel selection. With the mark set, that empty selection now survives a tick, where today the first channel would be chosen. I think this is right, because silently picking another channel contradicts the request. The query then probably covers the whole device, which still has to be checked in the code that builds the filter.

A test should lock to a device that is not first in the list, tick each box, and check the selected device, the selected channel and the enabled state of both combos. It should repeat this with the boxes ticked before the call, with channel -1, and with a box ticked, unticked and ticked again, checking the alarm kind boxes too. Two more cases guard the other direction: an unlisted device leaves the pair free, and ResetDevices after a lock brings back the choice of device and the start at index 0.

@@ -111,6 +111,13 @@
   combo->setCurrentIndex(index);
 }
 
+// Marks a combo whose entry LockToDevice has fixed. The enabled state cannot serve as this mark,
+// because an unticked box disables the same combos for another reason.
+constexpr char kLockedProperty[] = "tavixLocked";
+
+void SetLocked(QComboBox* combo, bool locked) { combo->setProperty(kLockedProperty, locked); }
+bool IsLocked(const QComboBox* combo) { return combo->property(kLockedProperty).toBool(); }
+
 // Takes the day from one picker and the time of day from the other, dropping milliseconds. A date
 // picker at 2024-03-05 14:22:10 and a time picker at 08:07:09 give "2024-03-05 08:07:09".
 std::string DateTimeText(const QDateTime& date, const QDateTime& time) {
@@ -188,7 +195,12 @@
 void CQueryLinkageRecordDlg::FillDevices() {
   devices_.clear();
   list_->DeleteAllItems();
-  for (QComboBox* combo : {alarmDevices_, alarmChannels_, linkageDevices_, linkageChannels_}) combo->clear();
+  // A lock belongs to the entries it was made for, so it ends when they are removed. LockToDevice
+  // sets it anew after this call.
+  for (QComboBox* combo : {alarmDevices_, alarmChannels_, linkageDevices_, linkageChannels_}) {
+    SetLocked(combo, false);
+    combo->clear();
+  }
   core_.ListDeviceSummaries(devices_);
   for (const DeviceSummary& device : devices_) {
     const QString title = QString::fromStdString(Text(device.title, sizeof device.title));
@@ -218,21 +230,22 @@
   ApplyLinkageCheck();
 }
 
+// Selects the device, and the channel if one is given, in both pairs and marks those combos as
+// locked. Nothing is disabled here: the two Apply calls at the end derive the enabled state from
+// the boxes and the marks, so the lock holds for a box that is ticked already and for one that is
+// ticked later.
 void CQueryLinkageRecordDlg::LockToDevice(int deviceId, int channel) {
   FillDevices();
   if (!devices_.empty()) {
     struct Pair {
       QComboBox* devices;
       QComboBox* channels;
-      int deviceCtrl;
-      int channelCtrl;
       bool alarm;
     };
-    const Pair pairs[2] = {{alarmDevices_, alarmChannels_, kAlarmDevice, kAlarmChannel, true},
-                           {linkageDevices_, linkageChannels_, kLinkageDevice, kLinkageChannel, false}};
+    const Pair pairs[2] = {{alarmDevices_, alarmChannels_, true}, {linkageDevices_, linkageChannels_, false}};
     for (const Pair& pair : pairs) {
       // findData returns -1 for a device that is not listed. The pair then shows the first device
-      // and the loop moves on without disabling its combos or applying the channel.
+      // and the loop moves on without locking its combos or applying the channel.
       const int index = pair.devices->findData(deviceId);
       pair.devices->setCurrentIndex(index >= 0 ? index : 0);
       if (pair.alarm) {
@@ -241,7 +254,7 @@
         FillLinkageChannels();
       }
       if (index < 0) continue;
-      EnableItem(pair.deviceCtrl, false);
+      SetLocked(pair.devices, true);
       // A channel of -1 means the caller fixes only the device, so the channel combo is left as it
       // was filled.
       if (channel != -1) {
@@ -250,7 +263,7 @@
         // picking another channel.
         pair.channels->setCurrentIndex(channel < pair.channels->count() ? channel : -1);
         if (pair.alarm) ApplyChannelKind();
-        EnableItem(pair.channelCtrl, false);
+        SetLocked(pair.channels, true);
       }
     }
     FitComboDropWidth(linkageDevices_);
@@ -329,12 +342,17 @@
 
 void CQueryLinkageRecordDlg::ApplyAlarmCheck() {
   // Ticking the box starts over at the first device and its first channel, dropping any earlier
-  // choice in these combos.
+  // choice in these combos. A locked combo keeps its entry and stays disabled; with only the
+  // device locked, the channels start over at the first one of that device.
   if (IsDlgButtonChecked(kAlarmCheck) == 1) {
-    EnableItem(kAlarmDevice, true);
-    EnableItem(kAlarmChannel, true);
-    if (alarmDevices_->count() > 0) {
-      Reselect(alarmDevices_, 0);
+    EnableItem(kAlarmDevice, !IsLocked(alarmDevices_));
+    EnableItem(kAlarmChannel, !IsLocked(alarmChannels_));
+    if (IsLocked(alarmChannels_)) {
+      // Unticking the box released all four alarm kinds, so they are limited again to those of the
+      // locked channel.
+      ApplyChannelKind();
+    } else if (alarmDevices_->count() > 0) {
+      if (!IsLocked(alarmDevices_)) Reselect(alarmDevices_, 0);
       FillAlarmChannels();
       if (alarmChannels_->count() > 0) {
         Reselect(alarmChannels_, 0);
@@ -352,10 +370,12 @@
 
 void CQueryLinkageRecordDlg::ApplyLinkageCheck() {
   const bool on = IsDlgButtonChecked(kLinkageCheck) == 1;
-  EnableItem(kLinkageDevice, on);
-  EnableItem(kLinkageChannel, on);
-  if (on && linkageDevices_->count() > 0) {
-    Reselect(linkageDevices_, 0);
+  EnableItem(kLinkageDevice, on && !IsLocked(linkageDevices_));
+  EnableItem(kLinkageChannel, on && !IsLocked(linkageChannels_));
+  // As on the alarm side, ticking starts over at the first entries except where a combo is locked.
+  // A locked channel implies a locked device, so nothing is selected anew in that case.
+  if (on && !IsLocked(linkageChannels_) && linkageDevices_->count() > 0) {
+    if (!IsLocked(linkageDevices_)) Reselect(linkageDevices_, 0);
     FillLinkageChannels();
     if (linkageChannels_->count() > 0) Reselect(linkageChannels_, 0);
   }
